The storage benchmark compares the key-value wrapper with raw LevelDB only for batched puts. Nothing in the ratio report says what reading through CLevelDbImp costs, so a slowdown in its lookups or its iterator would go unseen there. Please measure reads as well: looking up every one of 5000 stored keys, and walking all of those pairs from first to last, each against the same work on a raw database. Both databases should hold the same pairs under the same comparator, compacted beforehand, and a missing pair should stop the program. The existing measurements and their ratios should stay.

The last table in the program pairs each benchmark with its raw baseline, and it holds three pairs. Two of them cover files, one for writing and one for reading. The third, `BM_WrapperBatchedPut` against `BM_RawWriteBatch`, is the only one for the key-value wrapper, and it covers writes. The opening comment says the same: `CLevelDbImp` is measured by 5000 batched puts and nothing else.

That leaves half of the wrapper's interface without a number. `CLevelDbImp` also offers `get` and `getIterator`, and both put a layer between the caller and LevelDB. `get` turns a status into a bool, and `getIterator` returns a shared pointer where LevelDB returns a plain one. These layers are probably thin, but a lock or a copy slipped into either would not show in any ratio this program prints today.

`BM_FileRead64K` does not fill the gap. It goes through the file classes with 64 KiB blocks, where copying the block probably outweighs any cost per call. Small pairs are the opposite case: the value is five bytes, so the cost of each call is what gets measured. I want that case on its own, with a raw baseline doing the same work.

So I plan two pairs of benchmarks. `BM_RawPairGet` and `BM_WrapperPairGet` look up every key once per iteration. `BM_RawPairScan` and `BM_WrapperPairScan` create an iterator and walk the whole store once per iteration. Lookup and scan stay separate because they use different methods of the wrapper, and one combined number would not tell which of them had become slower.

The comparison is only fair if both stores use the same comparator, and here `RawStore` gets in the way. It always sets `options.comparator` to its own `order_`, the file system's key order. That suits encoded file keys, but these benchmarks use plain text keys. `CLevelDbImp` has `setComparator`, so I could force the file order on the wrapper instead, but then both sides would be measured under a comparator made for a different kind of key.

I prefer to let `RawStore` take an optional comparator. When it is null, the constructor uses `&order_` as it does now, so `RawStore("x")` behaves as before. `RawStore("raw_pairs", leveldb::BytewiseComparator())` gets LevelDB's bytewise order, and the wrapper is given the same comparator before it opens. I set it on the wrapper explicitly rather than rely on its default, because the fairness of the ratio should be readable in this program. The comment on the class has to mention the choice, since the store would no longer always be in file order.

The keys run from `key0` to `key4999`, so the longest has seven bytes. The file comparator treats keys shorter than its eight-byte header as a special case and orders them bytewise among themselves. For these keys the two comparators therefore give the same order, and a mismatch would not show up as wrong results. It would show up only as a different cost per comparison, which is precisely the kind of error that quietly distorts a ratio.

The second condition for fairness is where the pairs live when they are read. Five thousand tiny pairs probably fit in LevelDB's memtable, and then the benchmark would time a skip list instead of tables. Whether a side flushes could also depend on its write buffer size, which the wrapper may set differently. I call `CompactRange(nullptr, nullptr)` on both stores after filling them, so both serve their reads from tables. The wrapper declares that method too, with null meaning an open end.

Filling happens once per process, inside the initialiser of a function-local static, before the timed loop is entered. The runner repeats each benchmark and interleaves the repetitions at random, so any of the four may be the first to need a store, and later repetitions must find it ready. The keys are built ahead in `PairKeys()` as well. Building strings inside the loop would add the same cost to both sides and pull the ratio towards 1, hiding the difference I am after.

A read benchmark that finds nothing is fast and meaningless, so each side checks its results. A lookup that fails calls `std::abort()`, and a failed open, put or write while filling does the same. Both scans share `ScanPairs`, which counts the pairs and aborts unless the count equals `kPuts`. If the wrapper's iterator returned 4999 pairs, the program would stop instead of printing a slightly better ratio. Sharing the loop also ensures that only the way the iterator is made and held differs between the two sides.

Filling the wrapper goes through batched puts followed by `commit()`. Its batch limit is 5000 by default, so the last put probably triggers the write by itself and leaves an empty batch. That is harmless, because `commit()` with nothing to write returns true while the database is open. I still call it, since the fill should not depend on `kPuts` happening to equal that limit. It matters because `get` does not see changes that are still in the batch.

The wrapper's object is made with `new` and never deleted, while the raw store is a static object. Its constructor calls `Scratch()`, so the scratch folder and its exit hook exist before the static is complete, and the raw database closes before the folder goes. For the scan I pass `getIterator(true)`, because a default `leveldb::ReadOptions` also fills the block cache. Other settings of the wrapper, such as its cache size, I leave at their defaults; those belong to what the wrapper costs as it is normally used, and I would check them first if a ratio looked odd.

In the output, the ratio table goes from three possible lines to five. For example, if a lookup pass took 6 ms through the wrapper and 5 ms raw, the new line would show a real-time ratio of 1.20, whereas today no line about wrapper reads can appear at all. A run filtered to one benchmark still works, since the reporter skips a pair when either of its times is missing. I set no target ratio for reads in the opening comment, because nothing here gives me a basis for one.

To check the work, I would run the whole program and confirm that the three existing pairs still print and that the two read pairs follow them. I would also run each new benchmark alone through the filter, to make sure none relies on another having filled its store. Changing the expected count in `ScanPairs` for a moment should make both scans abort, which shows that the check is live on both sides.

@@ -1,15 +1,20 @@
 // The file classes and the key-value wrapper against raw LevelDB of the same data, measured in
 // the same run: sequential 64 KiB writes and reads of a 16 MiB file through CZudFile against a
 // WriteBatch per block and Get of each block (goal: at least half the raw throughput, a ratio
-// of at most 2), and 5000 batched puts through CLevelDbImp against one raw WriteBatch. The
-// small-append case reports how many bytes reach the store per byte appended.
+// of at most 2), 5000 batched puts through CLevelDbImp against one raw WriteBatch, and a get
+// of every key and a full scan of 5000 compacted pairs through CLevelDbImp against the same
+// reads of a raw store. The small-append case reports how many bytes reach the store per byte
+// appended.
+#include <leveldb/comparator.h>
 #include <leveldb/db.h>
+#include <leveldb/iterator.h>
 #include <leveldb/write_batch.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "ratio_reporter.h"
@@ -52,13 +57,14 @@
   return bytes;
 }
 
-// A raw store in the file system's own key order, so both sides sort the same keys.
+// A raw store in the file system's own key order, so both sides sort the same keys, or in the
+// order of `order` when one is given; that comparator must outlive the store.
 class RawStore {
  public:
-  explicit RawStore(const std::string& name) {
+  explicit RawStore(const std::string& name, const leveldb::Comparator* order = nullptr) {
     leveldb::Options options;
     options.create_if_missing = true;
-    options.comparator = &order_;
+    options.comparator = order != nullptr ? order : &order_;
     leveldb::DB* db = nullptr;
     if (!leveldb::DB::Open(options, Scratch() + name, &db).ok()) std::abort();
     db_.reset(db);
@@ -174,6 +180,98 @@
   state.SetItemsProcessed(state.iterations() * kPuts);
 }
 
+// The keys of the read benchmarks, built ahead so that only the stores are timed.
+const std::vector<std::string>& PairKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> k;
+    for (int i = 0; i < kPuts; ++i) k.push_back("key" + std::to_string(i));
+    return k;
+  }();
+  return keys;
+}
+
+// RawPairs and WrapperPairs hold the same pairs under the same comparator, compacted so that
+// both sides read from tables and not from the memtable.
+leveldb::DB* RawPairs() {
+  static leveldb::DB* db = [] {
+    static RawStore store("raw_pairs", leveldb::BytewiseComparator());
+    leveldb::WriteBatch batch;
+    for (const std::string& key : PairKeys()) batch.Put(key, "value");
+    if (!store.db()->Write(leveldb::WriteOptions(), &batch).ok()) std::abort();
+    store.db()->CompactRange(nullptr, nullptr);
+    return store.db();
+  }();
+  return db;
+}
+
+zud_base::CLevelDbImp* WrapperPairs() {
+  static zud_base::CLevelDbImp* store = [] {
+    auto* s = new zud_base::CLevelDbImp();
+    s->setComparator(leveldb::BytewiseComparator());
+    if (!s->open(Scratch() + "wrapper_pairs")) std::abort();
+    for (const std::string& key : PairKeys()) {
+      if (!s->put(key, "value", true)) std::abort();
+    }
+    if (!s->commit()) std::abort();
+    s->CompactRange(nullptr, nullptr);
+    return s;
+  }();
+  return store;
+}
+
+void BM_RawPairGet(benchmark::State& state) {
+  leveldb::DB* db = RawPairs();
+  std::string value;
+  for (auto _ : state) {
+    for (const std::string& key : PairKeys()) {
+      if (!db->Get(leveldb::ReadOptions(), key, &value).ok()) std::abort();
+      benchmark::DoNotOptimize(value.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPuts);
+}
+
+void BM_WrapperPairGet(benchmark::State& state) {
+  zud_base::CLevelDbImp* store = WrapperPairs();
+  std::string value;
+  for (auto _ : state) {
+    for (const std::string& key : PairKeys()) {
+      if (!store->get(key, &value)) std::abort();
+      benchmark::DoNotOptimize(value.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPuts);
+}
+
+// Walks every pair; both scans share it, so they differ only in how the iterator is made.
+void ScanPairs(leveldb::Iterator* it) {
+  int count = 0;
+  for (it->SeekToFirst(); it->Valid(); it->Next()) {
+    benchmark::DoNotOptimize(it->key().data());
+    benchmark::DoNotOptimize(it->value().data());
+    ++count;
+  }
+  if (count != kPuts) std::abort();
+}
+
+void BM_RawPairScan(benchmark::State& state) {
+  leveldb::DB* db = RawPairs();
+  for (auto _ : state) {
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    ScanPairs(it.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kPuts);
+}
+
+void BM_WrapperPairScan(benchmark::State& state) {
+  zud_base::CLevelDbImp* store = WrapperPairs();
+  for (auto _ : state) {
+    std::shared_ptr<leveldb::Iterator> it = store->getIterator(true);
+    ScanPairs(it.get());
+  }
+  state.SetItemsProcessed(state.iterations() * kPuts);
+}
+
 BENCHMARK(BM_RawPut64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileWrite64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGet64K)->Unit(benchmark::kMillisecond);
@@ -181,6 +279,10 @@
 BENCHMARK(BM_FileSmallAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapperBatchedPut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPairGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapperPairGet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPairScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapperPairScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -188,5 +290,7 @@
   return zud_bench::RunWithRatios(argc, argv,
                                   {{"BM_FileWrite64K", "BM_RawPut64K"},
                                    {"BM_FileRead64K", "BM_RawGet64K"},
-                                   {"BM_WrapperBatchedPut", "BM_RawWriteBatch"}});
-}
+                                   {"BM_WrapperBatchedPut", "BM_RawWriteBatch"},
+                                   {"BM_WrapperPairGet", "BM_RawPairGet"},
+                                   {"BM_WrapperPairScan", "BM_RawPairScan"}});
+}
